The line-reading tests walk a database only through `ReadDbLine`, so `ReadDbLineView`, which promises the same lines as views into the stream, goes unchecked. Please cover it:

- It should give the same lines and the same skipped-line counts around over-long lines, and cope with the same malformed texts.
- It should point into the stream's own bytes, share the read position with `ReadDbLine`, and keep reporting the end once it is reached.
- It should also tell an `_end` line in the middle of a text from the real end, which `ReadDbLine` cannot do.

Otherwise the two readers could drift apart unnoticed.

The line tests rest on `AllLines`, which calls `ReadDbLine` until it returns `"_end"`. The header declares a second reader, `ReadDbLineView`, which gives the same line as a `std::string_view` into the stream's bytes and returns false where `ReadDbLine` gives `"_end"` for the end of the stream. Nothing in these tests calls it, so its side of that promise is unchecked.

That matters because the two functions are documented as equivalent. `ReadDbLine` is probably a thin wrapper over the view, but I should not lean on that. If someone later gives either function its own loop, a difference in skipping or in end handling would pass as long as only the string form is tested.

The two functions differ in how they signal the end. `ReadDbLine` has one channel, the returned string, so a real line reading `_end` and the end of the text look the same to a caller. The view form has a separate bool, so it can return true with `_end` as the line and keep false for the end. This difference deserves its own test, because it is the one place where collecting lines through the two readers should give different results.

I want a second collecting helper, `AllLinesByView`, beside `AllLines`. Making `AllLines` itself use the view would be shorter, but it would take coverage away from `ReadDbLine` and change what every existing comparison measures. The new helper copies each view into a string as it goes, so the results compare directly with the expected vectors already in use. It keeps the same stop after 10,001 lines, so a reader that never reports the end fails a comparison instead of hanging.

The helper also takes an optional pointer to a vector of counts. Whenever a line is returned, it stores the running number of skipped lines. The over-long-line test needs this, because it checks that the caller's counter is correct at each returned line and not just at the end. Other uses leave the pointer out and get only the lines.

For a concrete input, take a text holding the header, `[A]:a.exe`, `_end`, `[B]:b.exe` and the closing `_end`. `AllLines` stops at the first `_end` and gives the header and `[A]:a.exe`. `AllLinesByView` should give four lines: the header, `[A]:a.exe`, `_end` and `[B]:b.exe`. The closing terminator appears in neither result, because its line end lies at the end of the stream. I check both results in one test, so the contrast is explicit.

The over-long-line test already fixes the counts `{0, 0, 1, 2}` for the header, the line of 254 characters, `[After]` and `[Last]`. I rewind the same stream and expect the view reader to return those four lines. I then compare its counts with the vector already collected through `ReadDbLine`. The existing assertion fixes that vector's values, so this checks both equality between the readers and the actual numbers. A view reader that skipped a line without counting it would fail there.

The malformed texts get the same treatment. After the existing comparison and position check, each case rewinds and reads again through the view, expecting the same `c.lines`. I do not repeat the check that the position rests at most one past the end, since the header does not state that bound for the view and the lines are what the contract covers. The extra failure text says that the views were being read, so a failing case shows which reader broke.

Two properties belong to the view alone and need a direct test. First, it must refer to the stream's own storage. The header line starts at the first byte, so its `data()` should equal `stream.bytes.data()`; I compare them as `const void*` because the character types differ. Second, both readers use the one position in the stream. Reading the header as a view, then `[A]` with `ReadDbLine`, then `[B]` as a view shows that each continues where the other stopped. After that, two calls in a row must return false, which matches the check that `ReadDbLine` stays at the end.

I do not check what the `line` argument holds after a false result, because the header promises nothing about it. I also leave out any test that uses a view after the stream has changed, since the header says such a view is no longer valid. The only other need is `<string_view>` among the includes, because these tests now name that type themselves. No production code has to change, and every existing assertion stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "base/message_texts.h"
 #include "bzip2_fixtures.h"
@@ -54,6 +55,21 @@
   std::vector<std::string> lines;
   for (std::string line = ReadDbLine(stream); line != "_end"; line = ReadDbLine(stream)) {
     lines.push_back(line);
+    if (lines.size() > 10000) break;
+  }
+  return lines;
+}
+
+// The same walk through ReadDbLineView. Its result says when the text has run out, so an "_end"
+// line with more text after it is collected like any other. With skippedBefore, the running count
+// of skipped lines is stored for each line returned.
+std::vector<std::string> AllLinesByView(DatabaseStream& stream, std::vector<int>* skippedBefore = nullptr) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  int skipped = 0;
+  while (ReadDbLineView(stream, line, &skipped)) {
+    lines.emplace_back(line);
+    if (skippedBefore) skippedBefore->push_back(skipped);
     if (lines.size() > 10000) break;
   }
   return lines;
@@ -251,6 +267,31 @@
   EXPECT_EQ(ReadDbLine(stream), "_end") << "stays at the end";
 }
 
+TEST(ReadDbLineView, PointsIntoTheStreamAndSharesItsPosition) {
+  DatabaseStream stream;
+  stream.Assign(Bytes(Db({"[A]:a.exe", "[B]:b.exe"})));
+  std::string_view line;
+  ASSERT_TRUE(ReadDbLineView(stream, line));
+  EXPECT_EQ(line, kHeader);
+  // The header opens the stream, so a view that copies nothing starts at the stream's first byte.
+  EXPECT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(stream.bytes.data()));
+  // Either reader goes on where the other stopped.
+  EXPECT_EQ(ReadDbLine(stream), "[A]:a.exe");
+  ASSERT_TRUE(ReadDbLineView(stream, line));
+  EXPECT_EQ(line, "[B]:b.exe");
+  EXPECT_FALSE(ReadDbLineView(stream, line)) << "the terminator line is not returned";
+  EXPECT_FALSE(ReadDbLineView(stream, line)) << "stays at the end";
+}
+
+TEST(ReadDbLineView, TellsAnEndLineFromTheEndOfTheText) {
+  DatabaseStream stream;
+  stream.Assign(Bytes(Db({"[A]:a.exe", "_end", "[B]:b.exe"})));
+  // As a string, the "_end" line in the middle looks like the end of the text.
+  EXPECT_EQ(AllLines(stream), (std::vector<std::string>{kHeader, "[A]:a.exe"}));
+  stream.position = 0;
+  EXPECT_EQ(AllLinesByView(stream), (std::vector<std::string>{kHeader, "[A]:a.exe", "_end", "[B]:b.exe"}));
+}
+
 TEST(ReadDbLine, LineLengthsAtAndOverTheLimit) {
   // 254 characters is the longest line the reader returns; 255 is the first length it skips.
   const std::string longest(254, 'x');
@@ -272,6 +313,13 @@
   // once the 255 characters are passed over, and 2 at [Last] after the 600. The values are running
   // totals, so the reader adds to the caller's counter and the caller sets it to zero.
   EXPECT_EQ(skippedBefore, (std::vector<int>{0, 0, 1, 2}));
+
+  // The view reader skips the same lines and counts them at the same places.
+  stream.position = 0;
+  std::vector<int> skippedBeforeViews;
+  EXPECT_EQ(AllLinesByView(stream, &skippedBeforeViews),
+            (std::vector<std::string>{kHeader, longest, "[After]:a.exe", "[Last]:l.exe"}));
+  EXPECT_EQ(skippedBeforeViews, skippedBefore);
 }
 
 TEST(ReadDbLine, MalformedEndsNeverLoopOrOverrun) {
@@ -293,6 +341,8 @@
     // The position may come to rest one past the end of the data, so code that uses it as an index
     // has to compare it with the size first.
     EXPECT_LE(stream.position, stream.size() + 1) << c.name;
+    stream.position = 0;
+    EXPECT_EQ(AllLinesByView(stream), c.lines) << c.name << ", read as views";
   }
 }
 
